The browser test loads a real print page only for an event report. The minutes page is written by its own function, and no browser checks that a minutes title or content holding markup stays plain text. The test also never shows that its own hostile texts would set the page title if they did run, so its title check could pass for the wrong reason. Please cover a minutes page with hostile texts in its title, its content and the PTA name, and prove that each hostile text is noticed when it really runs. The event report's checks must stay as strict as they are.

The present test writes an event report with a hostile text in its fields, loads it in headless Chromium and reads the DOM back. It then requires that the dump is not empty, that the title is not PWNED, that no raw script element from the text is in the DOM, and that the text appears as `&lt;script&gt;`. After that it takes a screenshot and counts magenta pixels to prove that the photo decoded. All of this concerns `print_event_report`.

The print generator has a second entry point, `print_minutes`, which takes a `Minutes` record and the `Settings`. It builds a different page from different fields, so a good result for the event report says little about it. The minutes title and content are free text typed by users, which makes them just as worth loading in a browser as an event's description.

The second weakness lies in the title check itself. `EXPECT_FALSE(dom.contains("<title>PWNED</title>"))` passes when the record text was escaped. It also passes when the browser runs no scripts at all, or when the hostile text has a typing error and could never set the title. The check on the raw script element covers part of that, because it looks at the DOM and not at the effect. The picture with the `onerror` handler has no such second check, so for that half the title is the only evidence.

A control page closes that gap. I write a small page by hand with the title `quiet`, put one hostile text into its body as real markup, and expect the title to become PWNED. If that holds, the absence of PWNED in a generated page means that the text did not run. The script element and the picture each need their own control page, because a single page holding both would pass as soon as either one worked.

For this the two halves of the hostile text have to be available separately, while the records still get both together. I therefore make them `script_text()` and `picture_text()`, and let `hostile_text()` join them in the present order. The joined value is character for character what the event test uses now, so the event report sees the same input as before. Sharing them also ensures that the control exercises the very strings that go into the records, and not a copy that may drift.

With three tests, the search for the `chromium` program, the temporary directory, the fake desktop and its scope would be repeated in each. A `BrowserPage` fixture holds them instead, and the event test becomes a `TEST_F` under its present suite and test name. I keep the member names `dir` and `profile`, so the rest of the event test, including the screenshot call, can go on using them as it does. The missing-browser check moves into `SetUp`, where a fatal failure keeps the test body from running, just as the `ASSERT_FALSE` at the top of the test ends it today.

The member order matters. `FakeDesktop::Scope` installs the fake desktop when it is constructed and restores the real one when it is destroyed, so it has to be declared after `desktop` and is then destroyed before it. The temporary directory comes before both, and `profile` follows `dir` because its initialiser calls `dir.filePath`. This gives the scope, the fake desktop and the temporary directory the same order of destruction as those local variables have now. Setting `desktop_folder` in `SetUp` is early enough, because no page is written before the test body.

The four DOM checks go into `expect_shown_as_text`, so that the minutes page is held to exactly the same standard as the event report. One detail needs care: an `ASSERT_FALSE` inside a helper returns only from that helper, not from the test. In the event test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty dump still ends the test before the screenshot is taken. In the minutes test the call is the last statement, so nothing needs to be stopped after it.

Take a minutes record whose title is the hostile text. Under the present lines no browser ever loads such a page, so the test file gives the same result whether the title is escaped or not. Under the new lines the dump must contain `&lt;script&gt;` and must not contain `<title>PWNED</title>`. `html_escape` is documented to write `<` and `>` as character references, so I expect the page to meet this as it stands.

For the control, take the page with `<title>quiet</title>` and the picture text in its body. The source `x` resolves to a file of that name beside the page in the temporary directory, and no such file exists there, so the load fails and the error handler runs. The dump must then contain `<title>PWNED</title>`. If the handler did not fire, the dump would keep `<title>quiet</title>` and the control would fail, whereas today the same condition would go unnoticed.

I keep the minutes record small: the hostile text is in its title and content, the attachment list is empty, and the PTA name in the settings is hostile as well. I do not take a second screenshot, because how the minutes page treats attached pictures still has to be checked, and a pixel count based on a guess would be a poor test. Decoding from a data URI stays pinned down by the event report.

The cost is three more runs of Chromium, one for the minutes page and two for the controls. I considered putting the control into the event test, but separate tests say more clearly what broke: a failing control points at the browser or the hostile texts, and a failing page test points at the generator. The comment at the head of the file speaks of a single written page, so it has to name both kinds of page and the control.

@@ -1,5 +1,6 @@
-// A written print page loaded in a real browser (headless Chromium): the pictures
-// decode from their data URIs and nothing from the records runs as script.
+// Written print pages (event report and minutes) loaded in a real browser (headless
+// Chromium): the report's pictures decode from their data URIs and nothing from the
+// records runs as script. Pages made by hand show that a running script is noticed.
 
 #include <QDir>
 #include <QFile>
@@ -45,29 +46,51 @@
     return p.readAllStandardOutput();
 }
 
+// Two texts that set the title to PWNED when a page holds them as markup: a script element,
+// and a picture that cannot load and so fires its error handler.
+QString script_text() { return QStringLiteral("<script>document.title='PWNED'</script>"); }
+QString picture_text() { return QStringLiteral("<img src=x onerror=\"document.title='PWNED'\">"); }
+QString hostile_text() { return script_text() + picture_text(); }
+
+// Checks the DOM of a page whose record fields held hostile_text().
+void expect_shown_as_text(const QByteArray& dom) {
+    // Must hold before the next checks: an empty dump would pass both EXPECT_FALSE lines.
+    ASSERT_FALSE(dom.isEmpty());
+    EXPECT_FALSE(dom.contains("<title>PWNED</title>"));
+    EXPECT_FALSE(dom.contains("<script>document.title"));
+    EXPECT_TRUE(dom.contains("&lt;script&gt;"));  // the text is shown as text
+}
+
+class BrowserPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(chromium.isEmpty()) << "chromium is needed (scripts/deps.sh installs it)";
+        // Lies in the temporary directory, which is removed at the end of the test.
+        desktop.desktop_folder = dir.filePath(QStringLiteral("Desktop"));
+    }
+    // The DOM of `page` as it stands after scripts had their chance.
+    QByteArray dump_dom(const QString& page) {
+        return run_chromium(chromium, profile, page, {QStringLiteral("--dump-dom")});
+    }
+
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    QTemporaryDir dir;
+    const QString profile = dir.filePath(QStringLiteral("profile"));
+    FakeDesktop desktop;
+    FakeDesktop::Scope scope{desktop};
+};
+
 }  // namespace
 
 // Puts one hostile text into the record fields and loads the written page twice: once to read the
 // DOM as it stands after scripts had their chance, once to take a picture of it.
-TEST(BrowserPage, PicturesDecodeAndRecordTextsNeverRun) {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    ASSERT_FALSE(chromium.isEmpty()) << "chromium is needed (scripts/deps.sh installs it)";
-
-    QTemporaryDir dir;
-    FakeDesktop desktop;
-    // The fake desktop's folder lies in the temporary directory, which is removed at the end of
-    // the test.
-    desktop.desktop_folder = dir.filePath(QStringLiteral("Desktop"));
-    FakeDesktop::Scope scope(desktop);
-
+TEST_F(BrowserPage, PicturesDecodeAndRecordTextsNeverRun) {
     // A picture of one colour that the page can only show if the data URI decodes.
     const QString photo =
         kestrova::testing::write_image(dir.filePath(QStringLiteral("photo.PNG")), 300, 200, QColor(255, 0, 255));
 
     RecordsFixture fx;
-    // Two ways to run: a script element, and a picture that cannot load and so fires its error
-    // handler. Either would set the title to PWNED.
-    const QString hostile = QStringLiteral("<script>document.title='PWNED'</script><img src=x onerror=\"document.title='PWNED'\">");
+    const QString hostile = hostile_text();
     // The placeholders have no quotes around them in the JSON, since json_string supplies a whole
     // literal. Passing both texts to one arg call fills them in a single pass, so a percent sign
     // in a text is not taken for a placeholder.
@@ -81,13 +104,7 @@
     const OutputResult r = print_generator::print_event_report(event, {member}, settings);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
 
-    const QString profile = dir.filePath(QStringLiteral("profile"));
-    const QByteArray dom = run_chromium(chromium, profile, r.path, {QStringLiteral("--dump-dom")});
-    // Must hold before the next checks: an empty dump would pass both EXPECT_FALSE lines.
-    ASSERT_FALSE(dom.isEmpty());
-    EXPECT_FALSE(dom.contains("<title>PWNED</title>"));
-    EXPECT_FALSE(dom.contains("<script>document.title"));
-    EXPECT_TRUE(dom.contains("&lt;script&gt;"));  // the text is shown as text
+    ASSERT_NO_FATAL_FAILURE(expect_shown_as_text(dump_dom(r.path)));
 
     const QString shot = dir.filePath(QStringLiteral("shot.png"));
     // A screenshot covers the window only, so the window is 3000 pixels high to take in a photo
@@ -110,3 +127,30 @@
     // it to be drawn smaller.
     EXPECT_GT(magenta, 2000) << "the photo was not drawn";
 }
+
+// The minutes page is built from other fields than the event report.
+TEST_F(BrowserPage, MinutesTextsNeverRun) {
+    RecordsFixture fx;
+    const QString hostile = json_string(hostile_text());
+    const Minutes minutes = fx.minutes(QStringLiteral(R"({"id": "n1", "title": %1, "date": "2025-04-20",
+        "content": %1, "attachments": []})")
+                                           .arg(hostile));
+    const Settings settings = fx.settings(QStringLiteral(R"({"pta_name": %1})").arg(hostile));
+
+    const OutputResult r = print_generator::print_minutes(minutes, settings);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    expect_shown_as_text(dump_dom(r.path));
+}
+
+// The control for the title check: written as markup, each hostile text does change the title.
+// One page for each, since on a shared page either text would hide that the other does nothing.
+TEST_F(BrowserPage, HostileTextsRunWhenWrittenAsMarkup) {
+    const QString markup =
+        QStringLiteral("<!DOCTYPE html><html><head><title>quiet</title></head><body>%1</body></html>");
+    const QString script_page = kestrova::testing::write_file(dir.filePath(QStringLiteral("script.html")),
+                                                              markup.arg(script_text()).toUtf8());
+    EXPECT_TRUE(dump_dom(script_page).contains("<title>PWNED</title>")) << "the script element did not run";
+    const QString picture_page = kestrova::testing::write_file(dir.filePath(QStringLiteral("picture.html")),
+                                                               markup.arg(picture_text()).toUtf8());
+    EXPECT_TRUE(dump_dom(picture_page).contains("<title>PWNED</title>")) << "the error handler did not run";
+}
